The screen recorder test that stops while a frame is still being written coordinates its two threads with a mutex, a condition variable and two flags. The handshake takes more lines than the scenario, and a failed assertion in between leaves the writer waiting on destroyed locals. Make the pause easier to read and safe when the test returns early while the frame is held, keeping the ten-second bound.

The scenario needs two one-time signals. The test must know that the writer has begun appending the frame at `at(1.0 + 2.0 / 60)`, and the writer must stay there until the test has queued the frame at `at(1.6)`, called `stop` and delivered the last sound. Today `gateMutex`, `gateChanged`, `appending` and `released` build both signals by hand. Each side has to lock, set a flag, notify and wait with a predicate, so the order of events is hard to see among the locking.

There is also a lifetime problem. Once the hook is waiting on `gateChanged`, the test still runs `ASSERT_TRUE` on the next `emitFrame`. If that assertion fails, the test function returns and destroys the mutex and the condition variable while another thread is blocked on them. That is undefined behaviour, and nothing ever sets `released`, so a plain test failure can turn into a hang.

A `std::promise<void>` says exactly "this happens once", so I use one for each direction. The hook holds its own `std::shared_future`, which also keeps the lambda copyable, as `std::function` requires. If the test returns early while the frame is held, destroying `release` makes that shared state ready with a broken-promise error, and `wait()` returns without throwing. A `std::latch` would read just as well for the release, but it has no timed wait, so it could not keep the ten-second limit on the wait for the append. The `appending` promise is still captured by reference, so a hook that first runs after that wait has timed out remains a hazard, as it is with the present flags.

One difference needs care: the flags can be set repeatedly, but calling `set_value` twice throws. The present hook acts on any frame. Take a recorder that wrongly writes the frame at `at(1.6)` although the stop time is `at(1.5)`. With the present lines, the hook sets `appending` again, finds `released` already true and returns, so the wrong frame can still show up as an ordinary failed check. With bare promises, the second `set_value` would throw on the writing thread and probably end the whole test program. I therefore name the held time once as `heldTime` and let the hook return at once for any other time. For `at(1.0 + 2.0 / 60)` it signals and waits, as now; for `at(1.6)` it returns immediately.

The sequence the test pins down stays the same: hold one frame, queue a later one, stop, deliver the three sound chunks, then release. The wait for the append is still a fatal assertion with a limit of ten seconds, now expressed as a comparison with `std::future_status::ready`. `<future>` replaces `<condition_variable>` among the includes, while `<mutex>` stays because the hook is still installed under `writerLog_->mutex`. No new case is needed, since the existing test already exercises both signals.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <cmath>
 #include <filesystem>
@@ -390,24 +390,19 @@
 
     // The stop comes while the queue still holds a frame captured after the
     // stop time: that frame is not part of the recording.
-    std::mutex gateMutex;
-    std::condition_variable gateChanged;
-    bool appending = false;
-    bool released = false;
+    const TimePoint heldTime = at(1.0 + 2.0 / 60);
+    std::promise<void> appending;
+    std::promise<void> release;
     {
         std::lock_guard lock(writerLog_->mutex);
-        writerLog_->beforeAppend = [&](TimePoint) {
-            std::unique_lock gate(gateMutex);
-            appending = true;
-            gateChanged.notify_all();
-            gateChanged.wait(gate, [&] { return released; });
+        writerLog_->beforeAppend = [&appending, heldTime, released = release.get_future().share()](TimePoint pts) {
+            if (pts != heldTime) return;
+            appending.set_value();
+            released.wait();
         };
     }
-    ASSERT_TRUE(capture_.emitFrame(patternFrame(64, 36, 0, at(1.0 + 2.0 / 60)), ScreenFrameStatus::complete));
-    {
-        std::unique_lock gate(gateMutex);
-        ASSERT_TRUE(gateChanged.wait_for(gate, 10s, [&] { return appending; }));
-    }
+    ASSERT_TRUE(capture_.emitFrame(patternFrame(64, 36, 0, heldTime), ScreenFrameStatus::complete));
+    ASSERT_EQ(appending.get_future().wait_for(10s), std::future_status::ready);
     ASSERT_TRUE(capture_.emitFrame(patternFrame(64, 36, 0, at(1.6)), ScreenFrameStatus::complete));
     const TimePoint stopTime = at(1.5);
     std::optional<Outcome> outcome;
@@ -417,11 +412,7 @@
     sound(1.485);
     sound(1.495);
     sound(1.505);
-    {
-        std::lock_guard gate(gateMutex);
-        released = true;
-        gateChanged.notify_all();
-    }
+    release.set_value();
     ASSERT_TRUE(main_.waitFor([&] { return outcome.has_value(); }, 10s));
     ASSERT_TRUE(outcome->has_value()) << outcome->error().userMessage();
     EXPECT_EQ(outcome->value(), path_);
